Font group text depends on whatever was drawn before it. Rendering the groups prepares the first texture stage's operations, but it inherits that stage's texture coordinate source and coordinate transform, and it inherits the second stage's colour operation. If earlier drawing leaves a reflection map, a scrolling texture or a second texture layer switched on, glyphs can come out distorted or tinted. Text should be drawn from its own sheet coordinates through one texture stage, whatever was set before. Drawing that follows must find those three inherited settings as they were before the text.

The device keeps every state until someone changes it, so each drawing routine starts with whatever the previous one left behind. `SetFontStates` deals with part of this: it turns fog off, turns blending on, sets the stage 0 operations, clamps the sampler and loads an identity world matrix. It says nothing about three texture stage states that also decide how a glyph looks: `kTssTexCoordIndex` and `kTssTextureTransformFlags` on stage 0, and `kTssColorOp` on stage 1.

Each of the three can spoil text in its own way. The coordinate index chooses where a stage's texture coordinates come from, and it can select generated coordinates instead of the pair stored in the vertex. The transform flags can send that pair through a texture matrix. The stage 1 colour operation decides whether a second texture is combined with the result of the first. Glyph vertices carry one coordinate pair that already points at the right spot on the sheet, so the only correct settings are pass-through, no transform and no second stage.

Take stage 1 left at `kTopModulate`, which is 4, with a half-grey texture and arguments that multiply it with the current colour. Under the present lines the value is still 4 when the glyphs are drawn, so a white letter comes out at about half brightness. With the new lines the value during the draws is `kTopDisable`, which is 1, so the letter keeps its group's colour. Once the text is done, the value is 4 again.

The second example is stage 0 with `kTssTexCoordIndex` at 0x30000, the camera-space reflection source. Today that value is still in force when `DrawPrimitive` runs. Whether the backend honours it for pretransformed vertices still has to be checked, but the text should not depend on the answer. The new lines set it to `kTciPassThru`, which is 0 and so also names coordinate set 0, and they put 0x30000 back afterwards.

The simplest fix would be three more `SetTextureStageState` calls in `SetFontStates`. That would cure the text but move the problem elsewhere, because a routine that sets up its second layer once and relies on it later would find the layer off after any text. The mirror code also calls `Render`, on a manager of its own, so text is probably not always the last thing drawn in a frame. I therefore want these three values borrowed: read first, replaced for the glyphs, and written back at the end.

Saving and restoring everything that `SetFontStates` touches would be more uniform, but I decide against it. Fog stays off and blending stays on after `Render` today, and later drawing may have come to depend on that. Restoring those states would change what other code finds, for no gain in the text itself. The same caution applies to the sampler: it goes back to wrapping as it does now, not to whatever mode it had before.

The set-up and the clean-up belong together, so I put them in a small class, `FontStateScope`. Its constructor calls `SetFontStates` and then borrows the three states. Its destructor writes them back, sets wrapping and unbinds the sheet from stage 0. `Render` currently does the last two by hand after its loop, and with a third clean-up duty it becomes too easy to add an early return that skips one of them. Copying is deleted, because a copy would restore the states twice.

The borrowed states live in a constant table, `kBorrowedStates`, with a stage, a state type and a value in each row. The constructor and the destructor both walk this table, and the array of saved values takes its length from it through `std::size`, so setting and restoring cannot drift apart. This needs `<iterator>`. Only the colour operation is needed on stage 1, because disabling it ends the chain of stages, so the alpha operation there has no further effect.

The loop over the three address states would now appear once in the set-up and once in the destructor. I move it into `SetSheetAddressing`, which takes the mode, so that clamping and wrapping always cover the same axes. `SetFontStates` also takes the device as a parameter, so the scope reads, sets and restores states on a single pointer instead of going back to the global. The comment that credits `Render` with resetting the wrap mode has to name the scope instead.

The order inside `Render` matters a little. The guard for missing groups or a missing device stays ahead of the scope, so nothing is read through a null pointer. The scope is created before the vertex shader and the vertex format are set, just where `SetFontStates` runs now, and it lives until the function returns. If no group turns out to be drawable, the three states are still borrowed and given back, which costs six extra set calls and leaves them unchanged.

I ignore the result of `GetTextureStageState`. The table names only stages 0 and 1 and valid state types, so a failure would mean a mistake in the table rather than a condition at run time. The saved array still starts at zero, so no indeterminate value could ever reach the device.

A test should give all three states unusual values, print a string, render, and check two things: the state recorded with the draw holds 0, 0 and `kTopDisable`, and the device afterwards holds the unusual values again. A second case with no visible group should check that the same values survive a render that draws nothing. It is also worth asserting that the sampler is back to wrapping and that stage 0 has no texture, because both duties move into the destructor.

@@ -1,5 +1,6 @@
 // The device side of the font groups: glyph sheets, vertex buffers and drawing.
 #include <cstring>
+#include <iterator>
 
 #include "fonts/font_groups.h"
 #include "packs/texture_manager.h"
@@ -13,8 +14,26 @@
 // texture coordinate pair.
 constexpr uint32_t kGlyphFvf = kFvfXyzRhw | kFvfDiffuse | kFvfTex1;
 
-void SetFontStates() {
-    Device* d = g_d3dDevice;
+struct StageSetting {
+    uint32_t stage;
+    TextureStageState type;
+    uint32_t value;
+};
+
+// Stage states that glyphs need but other drawing may count on: the vertex's own texture
+// coordinates, untransformed, and no second stage. FontStateScope puts the former values back.
+constexpr StageSetting kBorrowedStates[] = {
+    {0, kTssTexCoordIndex, kTciPassThru},
+    {0, kTssTextureTransformFlags, kTtffDisable},
+    {1, kTssColorOp, kTopDisable},
+};
+
+void SetSheetAddressing(Device* d, TextureAddress mode) {
+    for (SamplerState s : {kSampAddressU, kSampAddressV, kSampAddressW})
+        d->SetSamplerState(0, s, mode);
+}
+
+void SetFontStates(Device* d) {
     d->SetRenderState(kRsFogEnable, 0);
     d->SetRenderState(kRsRangeFogEnable, 0);
     d->SetRenderState(kRsAlphaBlendEnable, 1);
@@ -33,13 +52,39 @@
     d->SetTextureStageState(0, kTssAlphaOp, kTopModulate);
     d->SetTextureStageState(0, kTssAlphaArg1, kTaTexture);
     d->SetTextureStageState(0, kTssAlphaArg2, kTaDiffuse);
-    // Clamping keeps glyphs at a sheet's edge from picking up texels of the opposite edge; Render
-    // sets wrapping again when done.
-    for (SamplerState s : {kSampAddressU, kSampAddressV, kSampAddressW})
-        d->SetSamplerState(0, s, kTaddressClamp);
+    // Clamping keeps glyphs at a sheet's edge from picking up texels of the opposite edge;
+    // FontStateScope sets wrapping again when it ends.
+    SetSheetAddressing(d, kTaddressClamp);
     const Matrix identity = MatrixIdentity();
     d->SetTransform(kTsWorld, &identity);
 }
+
+// Keeps the device set up for glyphs while it lives. Only the borrowed states return to their
+// former values; the sampler goes back to wrapping and the rest stays as SetFontStates left it.
+class FontStateScope {
+public:
+    explicit FontStateScope(Device* device) : device_(device) {
+        SetFontStates(device_);
+        for (size_t i = 0; i < std::size(kBorrowedStates); ++i) {
+            const StageSetting& s = kBorrowedStates[i];
+            device_->GetTextureStageState(s.stage, s.type, &saved_[i]);
+            device_->SetTextureStageState(s.stage, s.type, s.value);
+        }
+    }
+    ~FontStateScope() {
+        for (size_t i = 0; i < std::size(kBorrowedStates); ++i)
+            device_->SetTextureStageState(kBorrowedStates[i].stage, kBorrowedStates[i].type,
+                                          saved_[i]);
+        SetSheetAddressing(device_, kTaddressWrap);
+        device_->SetTexture(0, nullptr);
+    }
+    FontStateScope(const FontStateScope&) = delete;
+    FontStateScope& operator=(const FontStateScope&) = delete;
+
+private:
+    Device* device_;
+    uint32_t saved_[std::size(kBorrowedStates)] = {};
+};
 
 }  // namespace
 
@@ -66,8 +111,8 @@
 // memory in every call, which is how text changed by Print or MoveString reaches the screen.
 void CFontGroupManager::Render() {
     if (!groups_ || !g_d3dDevice) return;
-    SetFontStates();
     Device* d = g_d3dDevice;
+    const FontStateScope states(d);
     d->SetVertexShader(nullptr);
     d->SetFVF(kGlyphFvf);
     bool bound = false;
@@ -99,7 +144,5 @@
         // Each glyph is two triangles, matching the six vertices Print writes.
         d->DrawPrimitive(kPtTriangleList, 0, uint32_t(group.glyphsUsed) * 2);
     }
-    for (SamplerState s : {kSampAddressU, kSampAddressV, kSampAddressW})
-        d->SetSamplerState(0, s, kTaddressWrap);
-    d->SetTexture(0, nullptr);
+    // The end of `states` gives the borrowed states back, sets wrapping and unbinds the sheet.
 }
